PROGRESS and METER read their numbers as whole integers only. `<progress max="1" value="0.25">` therefore shows an empty bar, and a METER with fractional LOW, HIGH or VALUE falls back to the defaults for them. These bars should honour numbers with a decimal fraction or an exponent, since pages commonly state values between 0 and 1.

Bars with whole numbers must keep their present range and position, text that is no number still gives the default, and without MAX the range still goes to 100. Hosts may find a bar with decimals counting its range, limits and position in finer steps than 1.

The numbers of both bar elements go through `IntAttr`. It accepts an optional sign followed by digits, and it returns `Default` at the first character that is not a digit. A decimal point is such a character, so "0.25" is treated exactly like "abc".

Take `<progress max="1" value="0.25">`. `Max` becomes 1 and `Value` becomes 0, because 0 is the default given for VALUE. `HasValue` is set all the same, so the bar claims to know its progress and that progress is nothing. The reader sees an empty bar where a quarter should be filled.

A meter suffers more, because each of its numbers falls back separately. With `min="0" max="1" low="0.3" high="0.7" value="0.9"` the range ends as 0 to 1, LOW is passed on as 0, HIGH as 100 and VALUE as 0. The position is wrong, and the colour, which depends on the limits, cannot be right except by accident.

The underlying obstacle is that the platform control counts in integers: `SetRange` and `SetPosition` take `int`. Parsing the attribute as a double is not enough, since 0.9 has to become some integer in the end. I need one factor per bar that makes all of its numbers whole, and I have to know that factor before the first number is applied. That is the job of `TBarScale`: it looks through the element's numeric attributes once and settles the size of a step, and the existing loops then convert through it.

The step starts at one million millionths, that is 1, and shrinks by a factor of ten as long as some number is not a multiple of it. Whole numbers therefore leave it at 1, and every conversion gives back the number as written. This matters most to me: a bar written with integers keeps exactly the range and position it has today. Its bounds stay too, as "2147483647" is accepted, "2147483648" gives the default and "-2147483648" is still accepted.

For the progress example the smallest sufficient step is a hundredth. `Max` becomes 100 and `Value` becomes 25, so the bar is a quarter full. For the meter example the step is a tenth: the range starts at 0 to 1000, which is the old 0 to 100 in tenths, and then becomes 0 to 10. LOW arrives as 3, HIGH as 7 and VALUE as 9.

I read the digits into an integer count of millionths and do not go through `double`. In binary floating point 0.29 times 100 is slightly below 29. A position rounded to 29 would then lie above a HIGH of 0.29 passed on unrounded, and the meter would take the wrong colour at its own limit. With integers, a value and a limit written alike always come out equal, because both take the same path and the same rounding.

Six decimals are a deliberate bound. A script may well write 0.3333333333333333, and keeping all sixteen decimals would not fit the control's `int` range. A seventh decimal of 5 or more rounds the sixth up. With MAX at 1 that gives a million steps, far more than the 8192 pixels a control can measure. Ranges that are themselves only a few millionths wide become coarse, and I accept that.

Large and fractional numbers can also meet in one element, such as `max="2000000000"` with `value="0.5"`. Tenths would put the maximum at twenty billion, which is outside `int`. So once the numbers have been seen, the step grows again until the largest magnitude fits. In this case it returns to 1 and the value rounds to 1. The largest magnitude starts from 100, because the starting range must fit too, and even in millionths 100 is only a hundred million.

The parser accepts what pages and scripts really write: "0.25", ".5", "5." and "1.5e-2", with either case of the exponent letter. A lone sign, a lone point, an "e" without digits and a trailing unit such as "50%" still give the default. The exponent is capped while it is read, so that a long row of digits cannot overflow it. The accumulation stops as soon as the number passes 32 bits. Trailing zeros do no harm, since "50.0" is a multiple of 1 and keeps whole steps.

I keep the default maximum of 100 for a bar without MAX, although HTML would use 1. Changing it would alter every such bar written with whole numbers, and making it depend on whether a decimal point is present would be hard to explain. So `value="0.5"` alone gives position 5 in a range of 0 to 1000, which is half of one percent, as the engine's own default implies. OPTIMUM gets its default of 50 in steps as well, so that it stays in the same unit as the limits.

The order of evaluation in the meter stays as it is. The loop still goes through the attributes in document order, so a LOW or HIGH is checked against the range known so far. The starting range now only has to be expressed in steps. If I left it at 0 to 100, a fine step could push an early VALUE or HIGH beyond a range that has not been replaced yet.

The one effect a host can notice is the unit of `ThvMeter`'s position, limits and optimum and of the control's own range. If the document states `max="100" value="12.5"`, the range becomes 0 to 1000 and the position 125. A host that moves this meter has to take its proportions from the control's minimum and maximum. Meters with whole numbers are not affected. I note this at `SetPosition`, because that is where a host would otherwise be surprised. The class has no member for a factor, and adding one would need a change to its declaration.

Tests should pin both worked examples, including range, position and the meter's limits. They should also cover a whole-number bar whose range is unchanged, "50.0" staying in whole steps, and an exponent. The 0.29 case belongs there with VALUE and HIGH equal, to prove that the middle colour is kept. Finally, I would check malformed text, and the two-billion maximum beside a fraction, since that is the only path on which the step grows again.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "layout/Section.h"
 #include "platform/Canvas.h"
@@ -13,22 +17,61 @@
 
 namespace {
 
-// An attribute's text as a whole integer; Default for anything else (a number too large for 32
-// bits included).
-int IntAttr(const TAttribute& A, int Default) {
-  const ThtString S = htTrim(A.Name);
+// The numbers of progress bars and meters are read as whole millionths. Binary fractions would not
+// do: 0.29 * 100 is a little less than 29, and a value would pass a limit written just like it.
+constexpr int64_t Million = 1000000;
+constexpr int MillionthDigits = 6;
+// Exponents are cut off here: no number that fits 32 bits is written with a larger one.
+constexpr int64_t MaxExponent = 10000;
+
+bool DigitAt(const ThtString& S, size_t I) { return I < S.size() && S[I] >= u'0' && S[I] <= u'9'; }
+
+// Passes over a sign at I, if there is one; true for a minus.
+bool ReadMinus(const ThtString& S, size_t& I) {
+  if (I < S.size() && (S[I] == u'-' || S[I] == u'+')) return S[I++] == u'-';
+  return false;
+}
+
+// Passes over an exponent at I ("e-3", "E2"); 0 where there is none, nothing when its digits are
+// missing.
+std::optional<int64_t> ReadExponent(const ThtString& S, size_t& I) {
+  if (I == S.size() || (S[I] != u'e' && S[I] != u'E')) return 0;
+  ++I;
+  const bool Neg = ReadMinus(S, I);
+  if (!DigitAt(S, I)) return std::nullopt;
+  int64_t V = 0;
+  for (; DigitAt(S, I); ++I) V = std::min<int64_t>(V * 10 + (S[I] - u'0'), MaxExponent);
+  return Neg ? -V : V;
+}
+
+// The number Text holds ("12", "-0.25", ".5", "1.5e-2") in millionths, rounded at the seventh
+// decimal; nothing for any other text (a number too large for 32 bits included).
+std::optional<int64_t> ReadMillionths(const ThtString& Text) {
+  const ThtString S = htTrim(Text);
   size_t I = 0;
-  bool Neg = false;
-  if (I < S.size() && (S[I] == u'-' || S[I] == u'+')) Neg = S[I++] == u'-';
-  if (I == S.size()) return Default;
+  const bool Neg = ReadMinus(S, I);
+  // The digits without the decimal point, and how many of them stand before it.
+  std::string Digits;
+  for (; DigitAt(S, I); ++I) Digits += char(S[I]);
+  int64_t Point = int64_t(Digits.size());
+  if (I < S.size() && S[I] == u'.')
+    for (++I; DigitAt(S, I); ++I) Digits += char(S[I]);
+  if (Digits.empty()) return std::nullopt;
+  const std::optional<int64_t> Exponent = ReadExponent(S, I);
+  if (!Exponent || I != S.size()) return std::nullopt;
+  Point += *Exponent;
+
+  const int64_t Limit = (Neg ? -int64_t(INT32_MIN) : int64_t(INT32_MAX)) * Million;
+  const int64_t Size = int64_t(Digits.size());
+  const int64_t Kept = Point + MillionthDigits;
   int64_t V = 0;
-  for (; I < S.size(); ++I) {
-    if (S[I] < u'0' || S[I] > u'9') return Default;
-    V = V * 10 + (S[I] - u'0');
-    if (V > int64_t(INT32_MAX) + 1) return Default;
-  }
-  if (Neg) V = -V;
-  return V < INT32_MIN || V > INT32_MAX ? Default : int(V);
+  for (int64_t K = 0; K < Kept; ++K) {
+    V = V * 10 + (K < Size ? Digits[size_t(K)] - '0' : 0);
+    if (V > Limit) return std::nullopt;
+  }
+  if (Kept >= 0 && Kept < Size && Digits[size_t(Kept)] >= '5') ++V;
+  if (V > Limit) return std::nullopt;
+  return Neg ? -V : V;
 }
 
 // A name the platform takes for a component: a letter or underscore, then letters, digits and
@@ -45,6 +88,44 @@
 
 // The alternative text of a printed control.
 const TFontDesc AltFont{u"Arial", -11, 0, DEFAULT_CHARSET, clBlack};
+
+// The steps a bar counts in. A platform bar knows whole numbers only, so a bar whose attributes
+// have decimals counts in tenths, hundredths and so on, as fine as these need it; one with whole
+// numbers counts in steps of 1.
+class TBarScale {
+ public:
+  // Numbers: the attributes of L that are numbers of the bar.
+  TBarScale(const TAttributeList* L, std::initializer_list<TAttrSymb> Numbers) {
+    if (!L) return;
+    // A range goes to 100 until the document says otherwise.
+    int64_t Largest = 100 * Million;
+    for (int I = 0; I < L->Count(); ++I) {
+      const TAttribute& A = (*L)[I];
+      if (std::find(Numbers.begin(), Numbers.end(), A.Which) == Numbers.end()) continue;
+      const std::optional<int64_t> V = ReadMillionths(A.Name);
+      if (!V) continue;
+      while (*V % FStep != 0) FStep /= 10;
+      Largest = std::max(Largest, *V < 0 ? -*V : *V);
+    }
+    // Beside a very large number the decimals of the others are rounded away.
+    while (FStep < Million && Largest / FStep >= INT32_MAX) FStep *= 10;
+  }
+
+  // A whole number in steps: for the defaults.
+  int Steps(int Whole) const { return Round(Whole * Million); }
+  // An attribute's number in steps; that of Default when its text is no number.
+  int Steps(const TAttribute& A, int Default) const {
+    return Round(ReadMillionths(A.Name).value_or(Default * Million));
+  }
+
+ private:
+  int Round(int64_t V) const {
+    const int64_t Half = FStep / 2;
+    return int((V < 0 ? V - Half : V + Half) / FStep);
+  }
+
+  int64_t FStep = Million;  // the size of a step, in millionths
+};
 
 template <class T>
 void EraseFromBack(std::vector<T*>& List, T* Item) {
@@ -281,14 +362,15 @@
 TProgressObj::TProgressObj(TCellBasic* Parent, int Position, const TAttributeList* L, const TProperties* Prop)
     : TControlObj(Parent, Position, L, Prop) {
   Progress = MakeControl(ctProgressBar, 100, 20);
-  int Max = 100, Value = 0;
+  const TBarScale Scale(L, {MaxSy, ValueSy});
+  int Max = Scale.Steps(100), Value = 0;
   bool HasValue = false;
   if (L)
     for (int I = 0; I < L->Count(); ++I) {
       const TAttribute& A = (*L)[I];
-      if (A.Which == MaxSy) Max = IntAttr(A, 100);
+      if (A.Which == MaxSy) Max = Scale.Steps(A, 100);
       if (A.Which == ValueSy) {
-        Value = IntAttr(A, 0);
+        Value = Scale.Steps(A, 0);
         HasValue = true;
       }
     }
@@ -318,6 +400,8 @@
 }
 
 void ThvMeter::SetPosition(int V) {
+  // V counts in the steps of the control's range, which are finer than 1 for a METER whose
+  // attributes have decimals.
   // The bar jumps to the value: platform bars that fill gradually only do so when moving up.
   // (Our controls keep the position within the range themselves.)
   if (V != FControl->Position()) FControl->SetPosition(V);
@@ -345,7 +429,10 @@
     : TControlObj(Parent, Position, L, Prop) {
   Meter = std::make_unique<ThvMeter>(MakeControl(ctProgressBar, 100, 20));
   TControl& C = Meter->Control();
-  C.SetRange(0, 100);
+  // Range, limits and value all count in the same steps, the defaults too.
+  const TBarScale Scale(L, {HighSy, LowSy, MaxSy, MinSy, OptimumSy, ValueSy});
+  C.SetRange(0, Scale.Steps(100));
+  Meter->SetOptimum(Scale.Steps(50));
   C.SetMarquee(false);
   Meter->UpdateColor();
   // In document order: a LOW or HIGH before MIN or MAX is checked against the range so far.
@@ -353,12 +440,12 @@
     for (int I = 0; I < L->Count(); ++I) {
       const TAttribute& A = (*L)[I];
       switch (A.Which) {
-        case HighSy: Meter->SetHigh(IntAttr(A, 100)); break;
-        case LowSy: Meter->SetLow(IntAttr(A, 0)); break;
-        case MaxSy: C.SetRange(C.Minimum(), IntAttr(A, 100)); break;
-        case MinSy: C.SetRange(IntAttr(A, 0), C.Maximum()); break;
-        case OptimumSy: Meter->SetOptimum(IntAttr(A, 50)); break;
-        case ValueSy: Meter->SetPosition(IntAttr(A, 0)); break;
+        case HighSy: Meter->SetHigh(Scale.Steps(A, 100)); break;
+        case LowSy: Meter->SetLow(Scale.Steps(A, 0)); break;
+        case MaxSy: C.SetRange(C.Minimum(), Scale.Steps(A, 100)); break;
+        case MinSy: C.SetRange(Scale.Steps(A, 0), C.Maximum()); break;
+        case OptimumSy: Meter->SetOptimum(Scale.Steps(A, 50)); break;
+        case ValueSy: Meter->SetPosition(Scale.Steps(A, 0)); break;
         default: break;
       }
     }
